The control surface's child views can fall behind the surface's current state. Hairlines views stay after slider mode is switched off, and they keep the width of the day they were made even when their slider bar becomes wider or narrower, so they sit off-centre. Point-number labels stay visible at old positions once number display is turned off. A hairlines view or label that fails to build is left behind, and the next layout adds another. Please make each layout bring these views in line with the current mode, bar widths and label setting, and discard failed ones.

The hairlines views and the point-number labels are children that the surface makes for itself and refers to through hairlineTargets and labelTargets. The layout step should make them match the current settings. Today it does so only partly: some settings are read once, when a child is made, and two early returns skip the children altogether when a feature is switched off. The first three of the four symptoms share that cause, and I treat all four as one piece of work.

The first early return is in updateRulersAndHairlines, which returns nullptr at once when isSliderMode is false. If the surface had four bars in slider mode, hairlineTargets holds four entries, and they stay there after the mode goes off. Each of those views also put two rulers into the rulers list, so eight ruler entries stay with them.

I fix this by choosing the wanted number instead of returning: n is sliderBarCount in slider mode and 0 otherwise. In the example, n is 0 and h is 4, which is the same situation as a bar count that drops. The function already compares h with n and covers removed rulers, so leaving slider mode needs no second removal path. When the mode is off and no hairlines views exist, n and h are both 0 and there is nothing to do.

The second early return is in updatePointLabels, which returns when maxPointNumberShown is 0 or less. The comment there admits that labels already made are left as they are. Suppose three points have labels and the setting goes from 5 to 0. The function returns, and the three labels keep their text, their visibility and their old offsets, so they no longer follow a point that moves.

The same idea works for labels. labelCount is the number of point visuals when display is on and 0 when it is off. With 0 the creation loop does not run, and the loop over labelTargets gives each of the three labels an empty text, which already leads to is-hidden being set to 1. When the setting returns to 5, labelCount is 3 again and the same three labels are reused.

I considered releasing surplus labels, as surplus hairlines views are released. Labels are already kept and hidden when the point list shrinks, and points can come and go often while a curve is edited. Rebuilding views from a template for that would be wasteful, so I keep the pool and only let the display setting take part in the count. Hairlines views are different because each one brings rulers that would otherwise keep receiving pixel ranges.

The width problem is a mismatch between creation and placement. addHairlines passes sliderBarRects[slider].width divided by uiScale as an override of width, once. The placement loop uses the current sliderBarRects[i].width on every layout. If the bar width changes after creation, the view is positioned for one width and drawn with another.

Here is an example at uiScale 1, with the bar at position 100.5 and view.x at 10. A bar width of 20 gives a left offset of 100.5 - 0.5 - 10 - 10 = 80, so a view 20 wide is centred at 90. If the bar becomes 30 wide, the offset becomes 75, but the view is still 20 wide and its centre is at 85. With the new lines the view also becomes 30 wide, spans 75 to 105 and is centred at 90 again.

I set the width through the attribute rather than through setFixedWidth on the area. The override already expresses the width as the width attribute in unscaled units, and writing to the area directly would leave the attribute and the area in disagreement. The helper reads the attribute with getAttrDouble and stores a new value only when it differs by more than 1e-6, so an ordinary layout does not run the width handler. If uiScale doubles and the bar doubles with it, the quotient is unchanged and nothing is stored.

One assumption remains to be checked: that an override ends up as the view's own stored attribute. It probably does. If it does not, getAttrDouble reads 0 for the absent attribute, the helper stores the width once, and later layouts find it equal. The result is correct either way, at the cost of one extra store.

The last gap is a failed creation. createChild hands out the child before it builds it, so a build error returns both an error and a non-null view. The present code returns the error without making a target. The child therefore stays in the tree while the target count does not grow, and the next layout tries again and adds another child beside it.

addHairlines and updatePointLabels contain nearly the same sequence: create, check, push a target, set it up, mark it required. I move that sequence into one helper, addTrackedView, so the failure rule is written once. It releases a view that came back with an error, using releaseChildBridged rather than destroyTree, because this runs during layout and the areas of the new child may already be queued. If the template is missing, the pointer stays null and there is nothing to release. The layout still reports the error, with one location line for the creation as before.

The helper has to be a free function, because a member would need a declaration in the class header and other files should not change. It takes the surface by reference and uses only members that are public. It also clears the view's overrides pointer before it returns, in success and in failure, because the map is a local variable of addHairlines. For labels the map is null, so the clearing changes nothing there. addHairlines still depends on being called in increasing slider order, so I keep that remark next to the call.

A test should switch slider mode off on a surface with several bars and check that hairlineTargets is empty after the next layout, then switch it on again and expect one target per bar. It should change a bar's width and compare the hairlines view's width attribute with the bar width divided by uiScale. For labels, it should set maxPointNumberShown to 0, expect is-hidden on every label and an unchanged labelTargets count, and then restore the setting. A template whose build fails should leave no target behind and, once the bridge has run, no extra child.

@@ -1,6 +1,8 @@
 // The control surface's layout step: the plot rectangle inside the view
 // (slider knobs must stay inside it), the pixel ranges of the rulers, the
-// hairlines views of slider bars and the point-number labels.
+// hairlines views of slider bars and the point-number labels. Every layout
+// brings those child views in line with the current slider mode, bar widths
+// and label setting.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +23,42 @@
     CDualString text(name);
     text.append(suffix);
     return text;
+}
+
+// Creates a child view of owner from the run-time template named by owner's attribute tagAttr and
+// appends a required target for it to targets. overrides may be null; it is only used during the
+// call.
+CErrorList* addTrackedView(CView*& view, CControlSurfaceVisual& owner, COwningArray<CTarget<CView*>, 4>& targets,
+                           const char* tagAttr, const char* name, const CAttrMap* overrides)
+{
+    view = nullptr;
+    CErrorList* errors = owner.createChild(view, owner.getAttrString(CDualString(tagAttr)), CDualString(name), true,
+                                           overrides, nullptr);
+    // The overrides map belongs to the caller and may go out of scope right after this call, so the
+    // view's pointer to it is cleared whether or not creation failed.
+    if (view != nullptr)
+        view->overrides = nullptr;
+    if (errors != nullptr) {
+        // A view that failed to build is already a child but gets no target. Without the release
+        // the next layout would add another one beside it.
+        if (view != nullptr)
+            view->releaseChildBridged();
+        return addError(errors, DRL_HERE, owner.fullName, emptyString);
+    }
+    CTarget<CView*>* target = targets.push();
+    target->setup(&owner, view->fullName, emptyString, nullptr, emptyString);
+    target->isRequired = true;
+    return nullptr;
+}
+
+// Stores width (unscaled units) as the view's "width" attribute when it has another one; an equal
+// width is not stored again, so most layouts do not run the attribute's handler.
+CErrorList* syncWidth(CView& view, double width)
+{
+    const CDualString name("width");
+    if (std::fabs(view.getAttrDouble(name) - width) <= 1e-6)
+        return nullptr;
+    return view.setAttr<double>(name, width, true);
 }
 
 } // namespace
@@ -132,20 +170,11 @@
     CAttrMap overrides;
     overrides.at("min-max").setFromText(getAttrString("min-max"));
     overrides.at("width").setReal(sliderBarRects[slider].width / uiScale);
-    CView* view = nullptr;
-    CErrorList* errors = createChild(view, getAttrString("hairlines-tag"), CDualString("hairlines"), true,
-                                     &overrides, nullptr);
-    // The view's pointer to the local overrides map is cleared before the map goes out of scope,
-    // whether or not creation failed.
-    if (view != nullptr)
-        view->overrides = nullptr;
-    if (errors != nullptr)
-        return addError(errors, DRL_HERE, fullName, emptyString);
     // The target is appended, so calls must run in increasing slider order starting at the current
     // count for index slider to match.
-    CTarget<CView*>* target = hairlineTargets.push();
-    target->setup(this, view->fullName, emptyString, nullptr, emptyString);
-    target->isRequired = true;
+    CView* view = nullptr;
+    if (CErrorList* errors = addTrackedView(view, *this, hairlineTargets, "hairlines-tag", "hairlines", &overrides))
+        return errors;
     // Each hairlines view brings two rulers, which join the rulers list so applyRulerRanges sets
     // their ranges too.
     for (const char* suffix : {".ruler1", ".ruler2"})
@@ -170,12 +199,12 @@
 
 CErrorList* CControlSurfaceVisual::updateRulersAndHairlines()
 {
-    if (!isSliderMode)
-        return nullptr;
-    const int n = sliderBarCount;
+    // Outside slider mode no hairlines view is wanted, so those made in an earlier slider mode are
+    // removed like the views of bars that no longer exist.
+    const int n = isSliderMode ? sliderBarCount : 0;
     const int h = hairlineTargets.count();
-    // The number of hairlines views follows sliderBarCount, and added or removed rulers get their
-    // ranges reapplied.
+    // The number of hairlines views follows n, and the rulers get their ranges reapplied when some
+    // were added or removed.
     if (h < n) {
         for (int i = h; i < n; ++i)
             if (CErrorList* errors = addHairlines(i))
@@ -192,6 +221,10 @@
         CView* hairlines = hairlineTargets[i]->resolve();
         if (hairlines == nullptr || hairlines->area == nullptr)
             continue;
+        // The bar may have become wider or narrower since the view was made. The offset below is
+        // computed from the current bar width, so the view must have that width to be centred.
+        if (CErrorList* errors = syncWidth(*hairlines, sliderBarRects[i].width / uiScale))
+            return addError(errors, DRL_HERE, fullName, emptyString);
         // Offsets are relative to the view and centre the view on the bar: position 100.5, view x
         // 10 and bar width 20 give 100.5 - 0.5 - 10 - 10 = 80.
         hairlines->area->setOuterBorderLeft(sliderBarPositions[i].a - 0.5 - view.x -
@@ -204,25 +237,21 @@
 
 CErrorList* CControlSurfaceVisual::updatePointLabels()
 {
-    // With label display off, labels already made are left as they are.
-    if (maxPointNumberShown <= 0)
-        return nullptr;
-    // Labels are only ever added; those beyond the current point list get empty text below and are
-    // hidden.
-    while (labelTargets.count() < pointVisuals.count()) {
+    // With label display off no point has a label, so none is made and every existing one is hidden
+    // below.
+    const int labelCount = maxPointNumberShown > 0 ? pointVisuals.count() : 0;
+    // Labels are kept for reuse: those from labelCount on get empty text below and are hidden until
+    // a point needs them again.
+    while (labelTargets.count() < labelCount) {
         CView* label = nullptr;
-        if (CErrorList* errors = createChild(label, getAttrString("point-num-tag"), CDualString("point-num"), true,
-                                             nullptr, nullptr))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-        CTarget<CView*>* target = labelTargets.push();
-        target->setup(this, label->fullName, emptyString, nullptr, emptyString);
-        target->isRequired = true;
+        if (CErrorList* errors = addTrackedView(label, *this, labelTargets, "point-num-tag", "point-num", nullptr))
+            return errors;
     }
     for (int k = 0; k < labelTargets.count(); ++k) {
         CView* label = labelTargets[k]->resolve();
         if (label == nullptr)
             continue;
-        const CDualString text = k < pointVisuals.count()
+        const CDualString text = k < labelCount
                                      ? getPointLabelText(CPointRef{pointVisuals[k]->layer, pointVisuals[k]->point})
                                      : CDualString();
         if (text.isEmpty()) {
